The HTTP client tests judge a request only by the response that comes back, so they miss a client that sends a request twice, and they check a query string nowhere. The completion test accepts any number of calls above zero, although httpSend promises exactly one. The tests should pin which requests reach the loopback server for plain GETs, a followed and an unfollowed redirect, a POST, a URL with a query and a request that times out. A successful and a timed-out asynchronous request should each be seen to complete once. Existing checks stay.

The tests look at one end of the exchange only. In the table test I see comparisons of response.error, response.status and response.body with the expected row, and the POST test compares the echoed body. None of that says how many requests the client puts on the wire. For a client, that number matters as much as the answer, because a repeated POST can do its work twice on a real server.

The POST test shows the gap well. Its body is 5000 characters, X-Test is "yes", and the check compares the response with "yes:" plus that body, which is 5004 characters. If the client posted the body, dropped the first answer and posted again, the second answer would be identical. The present lines pass in that case. With a record of what arrived, the same run gives two "POST /echo" entries where one is expected, and the check fails.

The redirect row is the second example. Today "/redirect" expects 200 and "hello", which is what "/ok" gives. A client that fetched "/ok" twice after the redirect would satisfy that too. The new expectation for this row is the list "GET /redirect", "GET /ok", in that order, while the other three rows expect a single entry each. The unfollowed case has the opposite risk. A status of 302 shows what was returned, but not whether the client went on to ask for "/ok" anyway. One expected entry, "GET /redirect", settles that.

The server is the natural place to observe this, since LoopbackServer already runs inside the test process. I could count inside each route handler, but then every route would need the same line, and a later route could easily forget it. httplib has a pre-routing handler that sees each request ahead of the routes, and returning Unhandled lets the normal route answer. That is one registration, and no route has to change.

The library's logger hook would be the other central place. As far as I know, it is called after the response has been written, so httpSendSync could return before the entry exists and the check would be a race. The pre-routing handler runs before the answer goes out. The entry is therefore stored by the time the client has the response, and the reading test takes the same mutex, so it sees the entry.

For the lock I reuse mutex_. It probably serves the waiting "/slow" route together with released_, and a wait on a condition variable gives the mutex up while it sleeps. A pending slow request therefore should not block either the recording or the reading. The handler holds the lock only for one push_back and releases it before the route runs, so it cannot deadlock with a route that takes the mutex itself.

I store each entry as the method, a space and the request target. Recording req.target instead of the parsed path keeps the query in its encoded form. That makes a missing case cheap to add: a URL with "%20", "%26" and an empty parameter has to arrive exactly as written. If the client decoded "%26" to a plain ampersand, the server would see one parameter more, yet "/ok" would presumably still answer 200 with "hello". Only the recorded target reveals the difference.

The table test sends all its rows to one server, so a record that only grows would force each row to account for the earlier ones. Reading therefore also empties it: takeRequests returns the entries since the last call and leaves an empty list behind. Each row then compares against its own short list, and a failure message with c.path points to the right row. I also turn the inline list of cases into an array, since a fourth column would make that for statement hard to read.

On the completion side, the present test waits until calls is greater than 0 and then checks the status and the thread. With calls at 2 it passes just like with calls at 1. The contract of httpSend is that the completion runs exactly once, so a second call is a real defect. Comparing calls with 1 straight after the wait would mostly miss it, because a second call would probably arrive a moment later. I wait another 200 ms on the same condition variable for calls to exceed 1, and expect that wait to fail.

This is a bounded observation and not a proof: a duplicate that comes after more than 200 ms goes unnoticed. A longer wait would make every passing run slower for little gain. The wait cannot fail a correct client on a slow machine, because it only fails when a second call really happens.

A timeout is the failure where a hidden second attempt is most tempting for a client, so it gets its own asynchronous test. It asks for "/slow" with a timeout of 0.5 s and expects the code kTimedOut, a single completion and a single "GET /slow" entry. timeoutSeconds is the total time for the request, so a repeat after it would break that contract as well. The outcome is held by a shared pointer that the callback copies, so a late completion still has valid memory if the test gives up after 10 s. The request has half a second to reach a server on the same machine, which should be ample.

All of the new expectations rest on the documented behaviour of the client: redirects are followed by default, the completion runs once, and the timeout covers the whole request. I leave the existing comparisons as they are, so whatever they catch today they still catch. What remains to confirm in a build is that the installed httplib offers the pre-routing handler, which releases with bind_to_any_port and listen_after_bind in common use probably do.

@@ -56,6 +56,13 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-Test") + ":" + req.body, "text/plain");
     });
+    // Runs ahead of the routes, so a request is on record before its answer is sent. Unhandled
+    // passes the request on to its route.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding happens here rather than on the listening thread, so port_ is final before url() can
     // be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,9 +90,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests received since the last call, oldest first, each as "METHOD target". The target
+  // is taken from the request line, so it includes the query, still percent-encoded.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -121,17 +136,25 @@
     std::string path;
     long status;
     std::string body;
+    std::vector<std::string> requests;
   };
   // The /redirect row expects the result of /ok, because redirects are followed unless the request
-  // says otherwise.
-  for (const Case& c : {Case{"/ok", 200, "hello"}, Case{"/empty", 204, ""},
-                        Case{"/missing", 404, "not here"}, Case{"/redirect", 200, "hello"}}) {
+  // says otherwise. It is also the only row that takes two requests.
+  const Case cases[] = {
+      {"/ok", 200, "hello", {"GET /ok"}},
+      {"/empty", 204, "", {"GET /empty"}},
+      {"/missing", 404, "not here", {"GET /missing"}},
+      {"/redirect", 200, "hello", {"GET /redirect", "GET /ok"}},
+  };
+  for (const Case& c : cases) {
     auto response = httpSendSync(get(server.url(c.path)));
     // The message is only evaluated when the check fails, so the error is dereferenced only when
     // there is one.
     EXPECT_FALSE(response.error) << c.path << ": " << response.error->fullDescription();
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.body, c.body) << c.path;
+    // Taking the requests empties the record, so each row is compared with its own requests only.
+    EXPECT_EQ(server.takeRequests(), c.requests) << c.path;
   }
 }
 
@@ -140,6 +163,19 @@
   auto request = get(server.url("/redirect"));
   request.followRedirects = false;
   EXPECT_EQ(httpSendSync(request).status, 302);
+  // The status does not tell whether the client asked for /ok all the same; the record does.
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /redirect"});
+}
+
+TEST(HttpTest, QueryArrivesAsWritten) {
+  LoopbackServer server;
+  // Decoding %26 on the way would split one parameter into two, and the route would still answer
+  // the same, so the request line itself is compared.
+  const std::string target = "/ok?name=a%20b&pair=x%26y&empty=";
+  auto response = httpSendSync(get(server.url(target)));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "hello");
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET " + target});
 }
 
 TEST(HttpTest, PostsBodyAndHeaders) {
@@ -153,6 +189,8 @@
   // The route answers with the X-Test value, a colon and the body, so one comparison of 5004
   // characters proves that both the header and the whole body arrived.
   EXPECT_EQ(response.body, "yes:" + request.body);
+  // A body posted twice would be echoed just the same, so the number of requests is checked too.
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"POST /echo"});
 }
 
 TEST(HttpTest, TransportFailuresAreUrlErrorsWithThePlatformWording) {
@@ -238,6 +276,35 @@
   ASSERT_TRUE(outcome->done.wait_for(lock, 10s, [&] { return outcome->calls > 0; }));
   EXPECT_EQ(outcome->status, 200);
   EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  // The completion is promised exactly once. A second call would most likely follow closely, so a
+  // short further wait is given to it.
+  EXPECT_FALSE(outcome->done.wait_for(lock, 200ms, [&] { return outcome->calls > 1; }));
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /ok"});
+}
+
+// A timeout must neither repeat the request nor complete it a second time.
+TEST(HttpTest, TimedOutRequestIsSentOnceAndCompletesOnce) {
+  LoopbackServer server;
+  struct Outcome {
+    std::mutex mutex;
+    std::condition_variable done;
+    int calls = 0;
+    std::optional<Error> error;
+  };
+  // Shared with the callback for the case that the test gives up before the completion runs.
+  auto outcome = std::make_shared<Outcome>();
+  httpSend(get(server.url("/slow"), 0.5), [outcome](HttpResponse response) {
+    std::lock_guard lock(outcome->mutex);
+    ++outcome->calls;
+    outcome->error = response.error;
+    outcome->done.notify_all();
+  });
+  std::unique_lock lock(outcome->mutex);
+  ASSERT_TRUE(outcome->done.wait_for(lock, 10s, [&] { return outcome->calls > 0; }));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code, url_error::kTimedOut);
+  EXPECT_FALSE(outcome->done.wait_for(lock, 200ms, [&] { return outcome->calls > 1; }));
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET /slow"});
 }
 
 }  // namespace
